The log clean-up tests judge the folders mostly by counting files or by looking at one file in one folder. A clean-up that wrongly emptied some log folders on an unreadable date, or that skipped folders when it was due, could still pass, and so could one that removed most subfolders.

The tests should establish exactly which files and subfolders remain in each of the eight log folders after a run, and after a run that is refused. Deleting by extension needs the same precision, including for names that only resemble a match. The clean-up itself must not change.

The weakness lies in what these tests measure. `FileCount` walks a folder and returns a number, and `LogFiles` adds those numbers up over `core::LogFolders()`. A number says nothing about which files are left, and the helper deliberately ignores directories. The header, however, promises more than a number: folders are never deleted, and a clean-up that does not run leaves things as they are. Most of that promise is currently checked only at a few chosen paths.

`UnreadableDateSuppressesTheCleanUp` shows the problem most clearly. After trying all the malformed texts, it ends with `EXPECT_GT(LogFiles(), 0u)`. Suppose a faulty clean-up returns false for "2026-02-30 10:00:00" but has already emptied seven of the eight folders. The last folder still holds at least one file, so the sum is above zero and the test passes. The check also runs once, after the loop, so even when it fails it cannot say which text caused the deletion.

`HundredDayRule` has the opposite gap. It writes `Log/x.log` and looks only at that file afterwards. With an age of 101 days, an implementation that empties `Log` and forgets the other folders satisfies both expectations. The loop also never reads the stored date back, although a run is supposed to move it to `now` and a refused run is supposed to leave it alone. The first-run test does read the date after its first run, but not after the refused run one day later.

I therefore want the helper to return the content of a folder instead of its size. `ReadTree` collects two sets of relative paths, one for regular files and one for directories. I keep them apart because the clean-up treats them in opposite ways: the files should go and the directories should stay. Sets make the comparison independent of the order in which the directory iterator visits entries, and a failed `EXPECT_EQ` prints the actual names, whereas a count prints only two numbers.

The alternative is to keep `FileCount` and add more `fs::exists` and `fs::is_directory` lines. That only covers the paths somebody thinks of, and each new folder in the sample installation would need another line. Comparing with a tree read just before the call covers whatever the sample holds. I could also compare file contents, but these functions only delete, so contents would make failure messages much longer for little gain.

The missing-folder behaviour of `FileCount` has to survive, because `recursive_directory_iterator` throws on a folder that does not exist. `ReadTree` returns an empty tree in that case. This creates one trap: a log folder that is removed as a whole reads exactly like a log folder that has been emptied and had no subfolders. The comparison in the fixture therefore checks `fs::is_directory(folder)` on the log folder itself before it looks at the two sets.

There is a second trap in comparing before with after. If a folder is empty beforehand, "emptied" and "untouched" look the same, and the check proves nothing. `ReadLogFolders` therefore expects every folder to contain at least one file at the moment it is read. This also keeps the meaning of the old `EXPECT_GT` in the unreadable-date test, and strengthens it, because the requirement now applies to each folder instead of to the sum.

After the first clean-up the folders are empty, so the follow-up run needs new files. Today only `Log/new.log` is written. I put a `new.log` into each folder through a small fixture function, and `HundredDayRule` uses the same function for `x.log`. The refused run at `now + 24h` must then leave all eight trees as they were, and the stored date must still be the one from the first run. I keep the two explicit checks on the `archive` and `c2s` subfolders, because they document that the sample really contains nested folders.

With the 99-day case, the present lines expect false and expect `Log/x.log` to exist. The new lines expect false, expect every folder to hold the same files and directories as before, and expect the stored text to equal `FormatLogCleanTime(now - c.age)`. With 101 days, they expect true, no files in any folder, all directories kept, and `FormatLogCleanTime(now)` as the stored text. I leave an age of exactly 100 days out. The header's "more than 100 days" suggests an answer, but the boundary is a separate question from the state of the folders.

The extension test gets the same treatment. It already combines named survivors with a count, so its file check is sound for the five files it creates. However, those files are easy to tell apart, and the only directory it checks is `sub/empty`. I add three names that a careless match would get wrong: `catalog` ends in the letters "log" without a dot, `old.log.bak` has "log" in the middle, and `dated.log/e.log` sits in a directory whose own name carries the extension.

For the extension "log", the present lines expect three survivors: `b.txt`, `sub/d.TXT` and `noext`. The new lines expect five, because `catalog` and `old.log.bak` must stay while `dated.log/e.log` goes. The directories must be exactly `dated.log`, `sub` and `sub/empty` for every extension, including "*". An implementation that compares the end of the name with "log" would delete `catalog`, which the present set of files could not reveal. I avoid a file called just `.log`, because whether that name has an extension at all is a matter of definition, and the header does not settle it.

The test with the undeletable file needs more care, because `DeleteFilesByExtension` stops at the first failure. How many other files in `Log` disappear depends on the order in which they are visited, so I must not state an exact file set for that folder. I can state that its directories are unchanged, and that the seven other folders are emptied with their directories intact. The tree has to be read before the immutable flag is set, so that a problem while reading cannot leave an undeletable file behind.

That same test is the natural place for one more state. Once the flag is cleared, the leftovers in `Log` should go with the next run that is due. The stored date is `now`, so a run at `now + 24h * 101` lies past the interval. It should return true and leave no files in any of the eight folders. This pins down that a failure in one folder only postpones its emptying. Like the rest of this test, it applies only where the file system supports the flag, since the test is skipped otherwise.

All expectations follow from the header's contract, so they should hold for the clean-up as it stands, and only the tests change. The one point I still have to check is that publishing `ClientConfig.db` puts nothing into a log folder. The first-run test already finds zero files after the date is stored, so this is very probably fine. The new code needs `<map>` and `<set>`, and `FileCount` and `LogFiles` have no remaining purpose once the comparisons work on trees.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,43 +20,56 @@
 
 namespace {
 
-// Counts regular files at any depth and ignores directories; a missing folder counts as zero
-// instead of reaching the iterator, which would throw.
-size_t FileCount(const std::string& folder) {
-    size_t n = 0;
-    if (fs::exists(folder))
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            n += e.is_regular_file() ? 1 : 0;
-    return n;
+// The regular files and the directories at any depth below a folder, as paths relative to it.
+struct Tree {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+// A missing folder reads as an empty tree instead of reaching the iterator, which would throw.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_regular_file())
+            tree.files.insert(name);
+        else if (e.is_directory())
+            tree.folders.insert(name);
+    }
+    return tree;
 }
 
 TEST(DeleteFilesByExtension, DeletesMatchingFilesBelowTheFolderAndKeepsFolders) {
     struct Case {
         const char* extension;
-        std::vector<std::string> remaining;
+        std::set<std::string> remaining;
     };
     // Extensions match with or without a leading dot and regardless of case, so "log" removes
-    // a.log and sub/c.Log. "*" and ".*" remove every file, including noext, which has no
+    // a.log, sub/c.Log and dated.log/e.log. It keeps catalog, which has no dot, and old.log.bak,
+    // whose extension is bak. "*" and ".*" remove every file, including those without an
     // extension.
     const Case cases[] = {
-        {"log", {"b.txt", "sub/d.TXT", "noext"}},
-        {".LOG", {"b.txt", "sub/d.TXT", "noext"}},
-        {"txt", {"a.log", "sub/c.Log", "noext"}},
+        {"log", {"b.txt", "sub/d.TXT", "noext", "catalog", "old.log.bak"}},
+        {".LOG", {"b.txt", "sub/d.TXT", "noext", "catalog", "old.log.bak"}},
+        {"txt", {"a.log", "sub/c.Log", "noext", "catalog", "old.log.bak", "dated.log/e.log"}},
         {"*", {}},
         {".*", {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        for (const char* f : {"a.log", "b.txt", "sub/c.Log", "sub/d.TXT", "noext"})
+        for (const char* f : {"a.log", "b.txt", "sub/c.Log", "sub/d.TXT", "noext", "catalog",
+                              "old.log.bak", "dated.log/e.log"})
             WriteFile(dir.path() + f, "x");
-        // The empty subfolder checks that only files are removed and the directory tree stays in
-        // place.
+        // The empty subfolder and the one named like a log file check that only files are removed
+        // and the directory tree stays in place.
         fs::create_directories(dir.path() + "sub/empty");
+        const std::set<std::string> folders = {"dated.log", "sub", "sub/empty"};
         EXPECT_TRUE(core::DeleteFilesByExtension(dir.path(), c.extension)) << c.extension;
-        for (const std::string& f : c.remaining)
-            EXPECT_TRUE(fs::exists(dir.path() + f)) << c.extension << " " << f;
-        EXPECT_EQ(FileCount(dir.path()), c.remaining.size()) << c.extension;
-        EXPECT_TRUE(fs::is_directory(dir.path() + "sub/empty"));
+        const Tree after = ReadTree(dir.path());
+        EXPECT_EQ(after.files, c.remaining) << c.extension;
+        EXPECT_EQ(after.folders, folders) << c.extension;
     }
     // A folder that does not exist counts as success, with nothing to delete.
     EXPECT_TRUE(core::DeleteFilesByExtension("/nonexistent-folder-of-the-tests", "*"));
@@ -79,11 +94,35 @@
 
 class CleanOldLogs : public ::testing::Test {
 protected:
-    size_t LogFiles() const {
-        size_t n = 0;
+    using LogState = std::map<std::string, Tree>;
+
+    // The tree of every log folder, by the folder's path. Each folder must hold a file, because an
+    // empty one could not show whether a run has emptied it.
+    static LogState ReadLogFolders() {
+        LogState state;
+        for (const std::string& folder : core::LogFolders()) {
+            state[folder] = ReadTree(folder);
+            EXPECT_FALSE(state[folder].files.empty()) << folder;
+        }
+        return state;
+    }
+    static void AddToEveryFolder(const std::string& name) {
         for (const std::string& folder : core::LogFolders())
-            n += FileCount(folder);
-        return n;
+            WriteFile(folder + "/" + name, "x");
+    }
+    // Compares a log folder with its earlier tree: every directory must still be there, and the
+    // files must be the same or, when the folder was emptied, all gone.
+    static void ExpectFolder(const std::string& folder, const LogState& before, bool emptied) {
+        SCOPED_TRACE(folder);
+        // Checked separately, since a removed log folder would read as an empty tree.
+        EXPECT_TRUE(fs::is_directory(folder));
+        const Tree tree = ReadTree(folder);
+        EXPECT_EQ(tree.files, emptied ? std::set<std::string>{} : before.at(folder).files);
+        EXPECT_EQ(tree.folders, before.at(folder).folders);
+    }
+    static void ExpectFolders(const LogState& before, bool emptied) {
+        for (const std::string& folder : core::LogFolders())
+            ExpectFolder(folder, before, emptied);
     }
     SampleInstall install;
     // A fixed instant keeps the stored timestamps and the day arithmetic reproducible from run to
@@ -100,24 +139,27 @@
     EXPECT_EQ(folders[6], install.appServer() + "xampp/apache/logs");
     EXPECT_EQ(folders[7], install.root() + "NimbraIMServer/Debuglog");
     for (const std::string& f : folders)
-        EXPECT_GT(FileCount(f), 0u) << f;
+        EXPECT_FALSE(ReadTree(f).files.empty()) << f;
 }
 
 TEST_F(CleanOldLogs, FirstRunEmptiesEveryFolderAndTheNextDayNothing) {
     // With no stored date the clean-up runs at once. It deletes files but keeps subfolders such as
     // archive and c2s, and records now in the stored format.
     ASSERT_EQ(core::ReadConfig(core::cfg::LastDeleteLogDate), "");
+    const LogState before = ReadLogFolders();
     EXPECT_TRUE(core::CleanOldLogs(now));
-    EXPECT_EQ(LogFiles(), 0u);
+    ExpectFolders(before, true);
     EXPECT_TRUE(fs::is_directory(install.appServer() + "xampp/apache/logs/archive"));
     EXPECT_TRUE(fs::is_directory(install.root() + "NimbraIMServer/Debuglog/c2s"));
     EXPECT_EQ(core::ReadConfig(core::cfg::LastDeleteLogDate), core::FormatLogCleanTime(now));
 
-    WriteFile(install.appServer() + "Log/new.log", "x");
-    // One day later falls inside the 100-day interval, so nothing runs, the call returns false and
-    // the new file survives.
+    AddToEveryFolder("new.log");
+    const LogState refilled = ReadLogFolders();
+    // One day later falls inside the 100-day interval, so nothing runs, the call returns false, the
+    // new files survive and the stored date does not move.
     EXPECT_FALSE(core::CleanOldLogs(now + 24h));
-    EXPECT_TRUE(fs::exists(install.appServer() + "Log/new.log"));
+    ExpectFolders(refilled, false);
+    EXPECT_EQ(core::ReadConfig(core::cfg::LastDeleteLogDate), core::FormatLogCleanTime(now));
 }
 
 TEST_F(CleanOldLogs, HundredDayRule) {
@@ -128,10 +170,16 @@
     // The cases bracket the threshold: 101 days cleans, 99 does not, and 100 days plus one hour
     // already counts as old enough.
     for (const Case& c : {Case{24h * 101, true}, Case{24h * 99, false}, Case{24h * 100 + 1h, true}}) {
-        WriteFile(install.appServer() + "Log/x.log", "x");
-        ASSERT_TRUE(core::WriteConfig(core::cfg::LastDeleteLogDate, core::FormatLogCleanTime(now - c.age)));
-        EXPECT_EQ(core::CleanOldLogs(now), c.cleans) << c.age.count();
-        EXPECT_EQ(fs::exists(install.appServer() + "Log/x.log"), !c.cleans);
+        SCOPED_TRACE(c.age.count());
+        AddToEveryFolder("x.log");
+        const std::string stored = core::FormatLogCleanTime(now - c.age);
+        ASSERT_TRUE(core::WriteConfig(core::cfg::LastDeleteLogDate, stored));
+        const LogState before = ReadLogFolders();
+        EXPECT_EQ(core::CleanOldLogs(now), c.cleans);
+        ExpectFolders(before, c.cleans);
+        // Only a run that cleans moves the stored date.
+        EXPECT_EQ(core::ReadConfig(core::cfg::LastDeleteLogDate),
+                  c.cleans ? core::FormatLogCleanTime(now) : stored);
     }
 }
 
@@ -141,10 +189,12 @@
     for (const char* text : {"yesterday", "2026-13-01 10:00:00", "2026-02-30 10:00:00", "2026-01-01",
                              "2026-01-05 10:-5:00", "2026-01-05 +1:00:00", "2026-01-05 10:00: 7"}) {
         ASSERT_TRUE(core::WriteConfig(core::cfg::LastDeleteLogDate, text));
-        EXPECT_FALSE(core::CleanOldLogs(now)) << text;
+        SCOPED_TRACE(text);
+        const LogState before = ReadLogFolders();
+        EXPECT_FALSE(core::CleanOldLogs(now));
         EXPECT_EQ(core::ReadConfig(core::cfg::LastDeleteLogDate), text);
-    }
-    EXPECT_GT(LogFiles(), 0u);
+        ExpectFolders(before, false);
+    }
 }
 
 TEST_F(CleanOldLogs, StoredTimeReadsBack) {
@@ -158,6 +208,7 @@
 TEST_F(CleanOldLogs, AFileThatCannotBeDeletedStopsOnlyItsOwnLogFolder) {
     std::string locked = install.appServer() + "Log/held/locked.log";
     WriteFile(locked, "held open by a service");
+    const LogState before = ReadLogFolders();
     // Skipping rather than failing keeps the test usable where the file system cannot set the
     // flag.
     if (!SetImmutable(locked, true))
@@ -177,8 +228,15 @@
     auto folders = core::LogFolders();
     // Starts at 1 because folder 0 is the Log folder holding the locked file.
     for (size_t i = 1; i < folders.size(); ++i)
-        EXPECT_EQ(FileCount(folders[i]), 0u) << folders[i];
+        ExpectFolder(folders[i], before, true);
+    // Which other files of the Log folder are gone depends on the order of deletion; its
+    // directories stay in any case.
+    EXPECT_EQ(ReadTree(folders[0]).folders, before.at(folders[0]).folders);
     EXPECT_EQ(core::ReadConfig(core::cfg::LastDeleteLogDate), core::FormatLogCleanTime(now));
+
+    // With the flag cleared, the next run that is due also removes what was left behind.
+    EXPECT_TRUE(core::CleanOldLogs(now + 24h * 101));
+    ExpectFolders(before, true);
 }
 
 } // namespace
